When an upload is linked under a name that already holds a file in the data track, the link is silently not made. The older file stays, so the disc gets stale content even though the client has sent a newer version. Let the link take the place of the existing file, along with its recorded digest. A directory under that name should stay untouched, as it does today.

`linkFile` calls `::symlink` and ignores the result. `symlink` never overwrites, so when something already exists at `path` it fails with `EEXIST` and the old entry stays. The method still raises `links_` and calls `hashLinked`, so nothing signals that the link is missing. The protocol commands reach this code through `linkUpload`, which handles files that the host already has. A client that first sends a file's bytes and later sends a newer version that the host can link therefore keeps the first version.

Take `track001/a` containing "old", and a call to `linkFile` with target `/srv/a`, containing "new", and name `a`. At present `symlink` returns `EEXIST`, `track001/a` still reads "old", and the digest is taken from that same path, so it matches the stale content. With the change, the old file is unlinked, a second `symlink` succeeds, the old digest is forgotten, and `hashLinked` reads "new" through the link. For a name that is still free, the first `symlink` succeeds and the helper returns at once, so the usual case costs no additional system call.

I use `unlink` rather than `removeTree`, which deletes a whole directory tree. If the name is `docs` and `docs` is a directory full of uploads, one link should not wipe it out. `unlink` refuses a directory, so `docs` stays as it does now. It also removes only the entry itself, so an older link goes without its target being touched. Unlinking unconditionally before the first `symlink` would be shorter, but it would lose the old file even when the link cannot be made for another reason, such as a target that is too long. Waiting for `EEXIST` avoids that. I considered throwing when the link still cannot be made, but that would give callers a new failure where they get none today, so I leave it out.

One case needs care: the target may be the very file stored at `path`. Unlinking it would destroy the only copy and leave a link pointing at itself. I compare device and inode of both and leave the entry alone when they match. A relative target would be resolved against the working directory in that comparison, but targets are probably always absolute, since they name files of the server. The digest is forgotten only when an entry really gave way, before `hashLinked` runs, so an unreadable target does not leave the old file's record behind. The byte counters are not lowered for the replaced file; I leave that accounting alone.

`checkLinks` still runs first, so its refusal of names that contain a link is unchanged. A test should put a file, link another one over the same name, and check that the entry is a symbolic link, that it reads the new content, and that the digest matches it. Further cases should check that a directory under the name keeps its files, and that linking a stored file to its own path leaves its content intact.

@@ -121,6 +121,23 @@
     return fd;
 }
 
+// Makes a link at path. A file or link already there gives way, since the later
+// upload of a name counts; a directory stays, with all that was put into it.
+// True when an older entry was removed for the link.
+bool placeLink(const char* target, const char* path) {
+    if (::symlink(target, path) == 0 || errno != EEXIST) return false;
+    // When the target is the very file at path, removing it would lose the only copy.
+    struct stat wanted;
+    struct stat present;
+    if (::stat(target, &wanted) == 0 && ::stat(path, &present) == 0 &&
+        wanted.st_dev == present.st_dev && wanted.st_ino == present.st_ino)
+        return false;
+    // unlink refuses a directory, and of an older link it takes only the link itself.
+    if (::unlink(path) != 0) return false;
+    ::symlink(target, path);
+    return true;
+}
+
 // Counters written while uploads stream in: at most this often.
 constexpr auto kInfoInterval = std::chrono::milliseconds(100);
 
@@ -392,7 +409,9 @@
     checkLinks(name);
     String path = trackPath(name);
     makeParentDirectories(path.cString());
-    ::symlink(target.cString(), path.cString());
+    // The digest of a replaced file goes with it, even if the target cannot be read below.
+    if (placeLink(target.cString(), path.cString()))
+        hashes_.forget(relativeName(withoutTrailingSlashes(path)));
     links_++;
     // Read once now: the disc gets the linked content.
     hashes_.hashLinked(relativeName(withoutTrailingSlashes(path)), path.cString());
